When a Windows end-to-end test fails, its kept folder holds too little to explain the failure. The program's log files stay in the wine prefix, mixed with those of other tests. Whatever a run sent to a terminal exists only in memory and is gone when the test ends, although for console tests it is often the main evidence. After a failure I want the test's folder to hold the log files written since the test began and the terminal's text, both as sent and as readable text. Passing tests should still clean up, and a skipped test should simply stay skipped.

A failed end-to-end test keeps its temporary folder so that somebody can look at it afterwards. For the Windows tests that folder misses the two most useful things. One is the log files, which the program writes under wine's own temporary folder. The other is the text drawn on the pseudo-terminal that some runs get in place of a standard error file.

The terminal text is lost because of where it is stored. The reader thread in `Terminal` appends everything to `shown_`, and the destructor stops the thread and closes `master_` without saving anything. A `Terminal` is a local variable in a test body, so it is destroyed before `TearDown` runs. By the time the fixture knows that the folder will be kept, the text no longer exists.

The Ctrl-C test shows the effect. It launches with the prefix `folder + "/ctrl-c"` and `terminal.path()`, so standard error goes to the terminal and no error file is made. If `41.zip` never appears, the `ASSERT_TRUE` returns early. The folder then has the captured standard output, but neither what the console displayed nor the program's log. Under the new code the same failure also leaves `ctrl-c.terminal`, `ctrl-c.terminal.txt` and whatever log files the run wrote, under `wine-logs`.

A run through `runWindowsProgram` behaves the same way. The first one in a test uses the prefix `wine1`, and with a terminal and `outputToTerminal` set, both output streams go to the terminal, so nothing readable is saved under that prefix. With the new code the text is found in `wine1.terminal` and `wine1.terminal.txt`, beside any other files of that run.

I want the destructor of `Terminal` to write the text, because only then is the collection finished. Saving it in `runWindowsProgram` straight after `launch.wait` would be shorter, but the reader thread can lag behind the ended process. `shownOnceItHas` polls for exactly that reason, so a copy taken right after the wait could miss the last line, which is usually the interesting one.

The terminal therefore only has to be told the file name in advance, which is what `keepAs` does. `runWindowsProgram` calls it with the prefix of the run, so the console tests that go through this function need no change. The Ctrl-C test launches its program itself and makes the call on its own, before the launch, so its early return is covered too. Passing the name to the constructor would have touched each test that makes a terminal.

`keepAs` changes the terminal, so the pointer parameters of `runWindowsProgram` and `runVantorel` lose their `const`. The alternative is a `mutable` member behind a `const` method, which would hide a real side effect. The tests pass the address of a local, non-const `Terminal`, so their calls compile as before. If one terminal served two runs, the later name would win and the file would hold the text of both.

There is a gap in the reader that matters once the text is saved. Its loop ends as soon as `stop_` is set, even when bytes are still waiting in the terminal. I move one round of polling and reading into `readSome`, and the destructor calls it with no waiting time after the join until nothing comes. That drain is limited to 1000 reads of at most 4096 bytes, roughly 4 MB, so a surviving descendant that keeps writing cannot hang the test. While the thread runs, its timing stays the same: 100 ms per poll, and a 20 ms pause after a failed read.

I write two forms of the text. The raw bytes matter when the question is what wine really sent, for example cursor movements or garbled characters. The `shownText` form is what a person wants to read first, and it is also the form in which the tests search. For the input `\x1b[31mfail\r\n`, the `.terminal` file keeps all of it, and `.terminal.txt` holds `fail` and a line feed.

The log files need a different moment. Saving them in `runVantorel` would miss the Ctrl-C test, above all when it returns early. `TearDown` runs on that path as well, so I note `wineLogFiles()` in `SetUp` and copy whatever is new when the test has failed. The copies keep their own file names, so a test with several runs has one file per log instead of a merged text. The set is taken before `EndToEndTest::SetUp()`, because a fatal failure in there would otherwise leave it empty and every old log in the prefix would count as new.

A skipped test needs care, because gtest calls `TearDown` after `GTEST_SKIP` in `SetUp` as well. At that point `folder` is still empty, so the override returns at once. This also bypasses the base class's `TearDown`, which removes `folder` whenever there is no failure. Poco probably rejects an empty path there, so returning early is the safer behaviour in any case. When a later skip comes from a missing Chinese locale, the folder exists and is removed as usual.

The terminal files are written for passing tests too, since the destructor cannot know whether a later check will fail. They sit in the test's folder, which the base class removes on success, so nothing accumulates. They are also outside `packages`, so the checks on `filesInPackageFolder()` do not see them. The logs are copied by `TearDown` on failure only.

A test should pin this down without having to fail itself, which is why copying the logs is a method of its own, `keepLogFiles`. The new test asks for a missing package on a 400-column terminal under the Chinese locale and expects exit code 102. It then lets the terminal go out of scope and looks for the message about the missing scene file in the saved text. It also checks that the raw file, passed through `shownText`, equals the readable one, which ties the two forms together.

For the logs the test calls `keepLogFiles()` and joins the copies in name order. The result has to equal `logs`, which `runVantorel` presumably gathers in the same order from a sorted set of paths. That equality catches a missing copy as well as a foreign log file slipping in. What stays untested is the condition on `HasFailure()` in `TearDown`, because a test cannot reach it without being reported as failed.

@@ -123,29 +123,28 @@
         size.ws_row = 30;
         ::ioctl(master_, TIOCSWINSZ, &size);
         reader_ = std::thread([this] {
-            char buffer[4096];
-            while (!stop_) {
-                pollfd ready{master_, POLLIN, 0};
-                if (::poll(&ready, 1, 100) <= 0) continue;
-                const ssize_t got = ::read(master_, buffer, sizeof buffer);
-                if (got <= 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    continue;
-                }
-                std::lock_guard<std::mutex> lock(shownMutex_);
-                shown_.append(buffer, static_cast<std::size_t>(got));
-            }
+            while (!stop_) readSome(100);
         });
     }
     ~Terminal() {
         stop_ = true;
         reader_.join();
+        if (!keptAs_.empty()) {
+            // What is still waiting; bounded, since a child that lives on could write without end.
+            for (int reads = 0; reads < 1000 && readSome(0); ++reads) continue;
+            writeFile(keptAs_ + ".terminal", shown_);
+            writeFile(keptAs_ + ".terminal.txt", shownText(shown_));
+        }
         ::close(master_);
     }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
     const std::string& path() const { return path_; }
+
+    // Has the terminal's text written when the terminal goes: as it was sent to `prefix`.terminal, and
+    // as a terminal shows it (shownText) to `prefix`.terminal.txt.
+    void keepAs(const std::string& prefix) { keptAs_ = prefix; }
 
     // What the terminal was sent so far, escape sequences and all.
     std::string shown() const {
@@ -161,6 +160,23 @@
     }
 
   private:
+    // Reads once what the terminal was sent, waiting at most `milliseconds` for it; false when nothing
+    // came.
+    bool readSome(int milliseconds) {
+        pollfd ready{master_, POLLIN, 0};
+        if (::poll(&ready, 1, milliseconds) <= 0) return false;
+        char buffer[4096];
+        const ssize_t got = ::read(master_, buffer, sizeof buffer);
+        if (got <= 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(shownMutex_);
+        shown_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    std::string keptAs_;
     int master_ = -1;
     std::string path_;
     mutable std::mutex shownMutex_;
@@ -222,6 +238,7 @@
             GTEST_SKIP()
                 << "needs VANTOREL_WINDOWS_BIN (the Windows build's bin folder), WINEPREFIX and wine in "
                    "PATH; scripts/windows runs these tests";
+        logsBefore = wineLogFiles();
         EndToEndTest::SetUp();
         if (HasFatalFailure()) return;
         for (const char* file : {"vantorel.exe", "libvrk.dll"})
@@ -230,6 +247,24 @@
             << "no temporary folder in the wine prefix: " << wineTempFolder();
     }
 
+    // A failed test keeps its folder; the log files of its runs are in the wine prefix, among those of
+    // other tests, so they are copied into the folder first.
+    void TearDown() override {
+        if (folder.empty()) return;  // skipped before the folder was made
+        if (HasFailure()) keepLogFiles();
+        EndToEndTest::TearDown();
+    }
+
+    // Copies the log files written since the test began to wine-logs in the test's folder.
+    void keepLogFiles() const {
+        const std::string kept = folder + "/wine-logs";
+        for (const std::string& file : wineLogFiles()) {
+            if (logsBefore.count(file) != 0) continue;
+            Poco::File(kept).createDirectories();
+            Poco::File(file).copyTo(kept + "/" + Poco::Path(file).getFileName());
+        }
+    }
+
     // The prefix's temporary folder (C:\users\<user>\Temp), the parent of the working folder.
     static std::string wineTempFolder() {
         std::string user = environmentValue("USER");
@@ -253,12 +288,13 @@
     // under wine, in the given locale; standard error goes to `terminal` when one is given, and so
     // does standard output with `outputToTerminal`.
     ProgramRun runWindowsProgram(const std::string& program, const std::vector<std::string>& arguments,
-                                 const std::string& locale = "C.UTF-8", const Terminal* terminal = nullptr,
+                                 const std::string& locale = "C.UTF-8", Terminal* terminal = nullptr,
                                  bool outputToTerminal = false) {
         std::vector<std::string> wineArguments{windowsPath(program)};
         wineArguments.insert(wineArguments.end(), arguments.begin(), arguments.end());
-        ProgramLaunch launch(wine, wineArguments, wineEnvironment(locale),
-                             folder + "/wine" + std::to_string(++runCount),
+        const std::string files = folder + "/wine" + std::to_string(++runCount);
+        if (terminal != nullptr) terminal->keepAs(files);
+        ProgramLaunch launch(wine, wineArguments, wineEnvironment(locale), files,
                              terminal != nullptr ? terminal->path() : "", outputToTerminal);
         return launch.wait(std::chrono::seconds(120));
     }
@@ -278,7 +314,7 @@
 
     // vantorel.exe with the settings of this test; the log files the run wrote are in `logs`.
     ProgramRun runVantorel(const std::vector<std::string>& arguments, const std::string& locale = "C.UTF-8",
-                           const Terminal* terminal = nullptr, bool outputToTerminal = false) {
+                           Terminal* terminal = nullptr, bool outputToTerminal = false) {
         const std::set<std::string> before = wineLogFiles();
         ProgramRun result =
             runWindowsProgram(folder + "/bin/vantorel.exe", arguments, locale, terminal, outputToTerminal);
@@ -323,6 +359,7 @@
     std::string windowsBin;
     std::string wine;
     std::string logs;
+    std::set<std::string> logsBefore;  // the log files that were there when the test began
 };
 
 TEST_F(WindowsEndToEndTest, ApiModeUploadsThePackageAndSubmitsTheTask) {
@@ -432,6 +469,35 @@
     for (const std::string& line : vantorel::helpLines()) EXPECT_THAT(shown, HasSubstr(line + "\n"));
     EXPECT_THAT(shown, HasSubstr(missingLine));
     EXPECT_THAT(withoutCarriageReturns(logs), HasSubstr(missingLine)) << "the log file is UTF-8";
+}
+
+// What a failed test leaves for inspection: the text of a run's terminal is written beside the run's
+// other files, and the log files of the test are copied from the wine prefix.
+TEST_F(WindowsEndToEndTest, TheTerminalTextAndTheLogFilesOfARunAreKeptInTheTestsFolder) {
+    if (chineseLocaleMissing()) GTEST_SKIP() << ChineseLocale::get().failure;
+    const std::string missingPackage = folder + "/packages/none.zip";
+    const std::string missingLine =
+        "] [Main] the scene file does not exist: " + windowsPath(missingPackage) + "\n";
+    {
+        Terminal terminal(400);
+        const ProgramRun result =
+            runVantorel({"-h", "-f", windowsPath(missingPackage)}, chinese, &terminal, true);
+        EXPECT_EQ(result.exitCode, 102);
+        EXPECT_THAT(terminal.shownOnceItHas(missingLine), HasSubstr(missingLine));
+    }
+    const std::string files = folder + "/wine" + std::to_string(runCount);
+    const std::string keptText = ProgramLaunch::readFile(files + ".terminal.txt");
+    EXPECT_THAT(keptText, HasSubstr(missingLine));
+    EXPECT_EQ(shownText(ProgramLaunch::readFile(files + ".terminal")), keptText);
+
+    keepLogFiles();
+    std::set<std::string> copies;  // in the order of their names, as `logs` was read
+    for (Poco::DirectoryIterator it(folder + "/wine-logs"), end; it != end; ++it)
+        copies.insert(it.path().toString());
+    std::string keptLogs;
+    for (const std::string& file : copies) keptLogs += ProgramLaunch::readFile(file);
+    EXPECT_THAT(withoutCarriageReturns(keptLogs), HasSubstr(missingLine));
+    EXPECT_EQ(keptLogs, logs);
 }
 
 // A working folder that cannot be made names the folder, what is in its way and the settings that
@@ -481,6 +547,7 @@
                                        "api",
                                        "-config",
                                        loginConfig()};
+    terminal.keepAs(folder + "/ctrl-c");
     ProgramLaunch launch(wine, arguments, wineEnvironment("C.UTF-8"), folder + "/ctrl-c", terminal.path());
     for (int wait = 0; wait < 3000 && !Poco::File(folder + "/packages/41.zip").exists(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
